The session tests leave parts of the documented session behaviour unchecked. Nothing shows that options other than the cache size leave the cache figure alone. Nothing shows that a session created with a cache of 0 reports 128, or that changing one session's figure leaves another's as it was. The closing test has a single database open, so a close that missed a second one, or disturbed another session's database, would pass. Please extend the tests to cover these cases, keeping every present check, so that a mix-up between options, sessions or databases is caught.

The store's header promises more about sessions than these tests hold it to. Option 2 sets the cache size, options 1, 3 and 4 are accepted without effect, any other option is `NOT_IMPLEMENTED`, and a cache of 0 kilobytes lets the store choose 128. `CloseSession` closes the databases still open in the session, in the plural. The checks here look mostly at one session with one database, and a return code alone says nothing about side effects.

The first gap is "without effect". A call such as `ConfigureSession(nullptr, 5, 64)` is compared with a result code, which cannot tell whether a real session would have been altered. Suppose option 3 wrongly wrote its value into the cache field: passing 64 would still return `SUCCESS`, and a check of the code would accept it. Reading the figure back with `GetSessionCache` exposes the fault, because it gives 64 where the fixture's starting 32 is expected. I try options 0 to 5 and skip `kSessionCacheKb`, so both the accepted options and the two refused neighbours are covered. The loop reads the figure after every call and prints the option number, so a failure names the culprit.

The second gap is where the cache figure lives. The cache test covers 0 being set on a session that already exists, whereas a session created with 0 is a separate entry point that could store the raw 0 and report it. I create a second session with 0 and expect 128. I then set that session to 256 and expect 256 from it and 32 from the fixture's session. If the store kept the figure in one shared variable, the last read would give 256 and the test would fail.

The third gap is in the closing test. It opens `s.fdb` exclusively in `other`, closes the session, and opens the file exclusively again. With one database, an implementation that closes just the first entry of its list behaves exactly like a correct one. I open `s2.fdb` exclusively in the same session as well, and afterwards open both files exclusively through the fixture. If the second handle were left behind, its lock would remain, and the open of `s2.fdb` would probably fail with `ACCESS_CONFLICT`. Reading "also written" back also shows that the record survives the implicit close.

The opposite mistake is closing too much. A `CloseSession` that walked a global list of databases would release both files and look right. For that reason I open `own.fdb` in the fixture's session before `other` is closed, then add a record to it and read "kept" back afterwards. The add should return 1, since the store hands out one past the highest ID in use and this container is still empty. If the database had been closed along with `other`, its handle would be invalid at that point.

I extend the existing closing test rather than writing another one, because the setup with a second session and an exclusive open is already there, and a copy would repeat most of it. The two cache cases do get tests of their own. The present cache test follows one session through 32, 4096 and 128, and mixing a second session or unrelated options into that sequence would make a failure harder to read.

Two comments in the closing test speak of one database and one file, so they have to change to match two. The checks already there stay: `other` must still be null after the close, and "written" must still come back from `s.fdb`. I reuse the `again` variable for the second file. It is closed before it is reassigned, so no handle is lost.

I considered also closing a session while a bulk transaction is open. The header documents the abort for `CloseDatabase`, but does not say outright that `CloseSession` takes the same path, so I leave that out of this work. Everything I do expect follows from the documented contract, and it needs no helper beyond those the fixture already offers.

@@ -17,6 +17,20 @@
   EXPECT_EQ(store::ConfigureSession(nullptr, 5, 64), arbcode::NOT_IMPLEMENTED);
 }
 
+// Options 1, 3 and 4 are accepted without effect and 0 and 5 are refused: none of them may touch
+// the cache size.
+TEST_F(RecordStoreSession, OtherOptionsLeaveTheCacheSizeAlone) {
+  for (std::uint32_t option = 0; option <= 5; ++option) {
+    if (option == store::kSessionCacheKb) {
+      continue;
+    }
+    store::ConfigureSession(session_, option, 64);
+    std::uint32_t cache = 0;
+    ASSERT_EQ(store::GetSessionCache(session_, &cache), arbcode::SUCCESS) << option;
+    EXPECT_EQ(cache, 32u) << option;
+  }
+}
+
 // The fixture's session starts at 32, takes 4096 as given, and reports 128 after 0 is set.
 TEST_F(RecordStoreSession, TheCacheSizeIsKeptAndReported) {
   std::uint32_t cache = 0;
@@ -32,6 +46,21 @@
   Close(&db);
 }
 
+// A session created with 0 reports 128, and setting its figure leaves the fixture's session at 32.
+TEST_F(RecordStoreSession, EachSessionHasItsOwnCacheSize) {
+  store::Session* other = nullptr;
+  ASSERT_EQ(store::CreateSession(0, 0, &other), arbcode::SUCCESS);
+  std::uint32_t cache = 0;
+  EXPECT_EQ(store::GetSessionCache(other, &cache), arbcode::SUCCESS);
+  EXPECT_EQ(cache, 128u);
+  EXPECT_EQ(store::ConfigureSession(other, store::kSessionCacheKb, 256), arbcode::SUCCESS);
+  EXPECT_EQ(store::GetSessionCache(other, &cache), arbcode::SUCCESS);
+  EXPECT_EQ(cache, 256u);
+  EXPECT_EQ(store::GetSessionCache(session_, &cache), arbcode::SUCCESS);
+  EXPECT_EQ(cache, 32u);
+  EXPECT_EQ(store::CloseSession(&other), arbcode::SUCCESS);
+}
+
 TEST_F(RecordStoreSession, ClosingASessionClosesItsDatabases) {
   store::Session* other = nullptr;
   // A second session, separate from the fixture's, owns both the file creation and the exclusive
@@ -43,16 +72,31 @@
                                 nullptr),
             arbcode::SUCCESS);
   AddTextRecord(db, 0, 1, 1, 2, "written");
+  // The same session holds a second database; the fixture's session holds one of its own.
+  ASSERT_EQ(store::CreateDatabase(other, PathOf("s2.fdb").c_str(), nullptr), arbcode::SUCCESS);
+  store::Database* second = nullptr;
+  ASSERT_EQ(store::OpenDatabase(other, PathOf("s2.fdb").c_str(), nullptr, store::kOpenExclusive,
+                                &second, nullptr),
+            arbcode::SUCCESS);
+  AddTextRecord(second, 0, 1, 1, 2, "also written");
+  store::Database* own = CreateAndOpen("own.fdb");
   node* root = nullptr;
   ASSERT_EQ(store::Retrieve(db, 0, 1, 1, 0, &pool_, &root), arbcode::SUCCESS);
   ASSERT_EQ(store::CloseSession(&other), arbcode::SUCCESS);
-  // CloseSession closes the database still open in it and nulls the pointer; closing the nulled
+  // CloseSession closes both databases still open in it and nulls the pointer; closing the nulled
   // pointer again also succeeds.
   EXPECT_EQ(other, nullptr);
-  // The file is free again: the exclusive lock went with the session.
+  // Both files are free again: the exclusive locks went with the session.
   store::Database* again = Open("s.fdb", store::kOpenExclusive);
   EXPECT_EQ(StoredText(again, 0, 1, 1, 2), "written");
   Close(&again);
+  again = Open("s2.fdb", store::kOpenExclusive);
+  EXPECT_EQ(StoredText(again, 0, 1, 1, 2), "also written");
+  Close(&again);
+  // The database of the fixture's session is still open and usable.
+  EXPECT_EQ(AddTextRecord(own, 0, 1, 1, 2, "kept"), 1u);
+  EXPECT_EQ(StoredText(own, 0, 1, 1, 2), "kept");
+  Close(&own);
   EXPECT_EQ(store::CloseSession(&other), arbcode::SUCCESS);
 }
 
